Reading a record body checks two stored counts, one for the numeric fields and one for the strings. The rule for an acceptable count is written out in full for each, along with its log line and the failing of the stream. The loop that strips carriage returns from a record's strings is also written twice. A correction to one copy can easily miss the other, and the two halves of the format would then disagree about which files are readable. Please state each rule once. Accepted files, log texts, failure behaviour and resulting strings must stay exactly as they are.

Read and ReadStrings open with the same steps. Each takes an I32 from the stream, returns if the reader has failed, compares the value with zero and with the size of the matching table, writes a DebugLogF line, calls r.Fail() and returns. Only the table and the noun in the message differ: "numeric fields" against vFields, "strings" against vStrings. The explanation of why a smaller count is fine and a larger one is not stands only in Read, so ReadStrings applies the rule without giving its reason.

The second repetition is smaller. ReadStrings, when bStripCR is set, and StripCR both loop over t.vStrings and call RemoveCR on each string. In these lines RemoveCR is never wanted for a single string, only for every string of a table, so the loop belongs inside it.

I put the count check into a file-local function, ReadTableCount, in the anonymous namespace beside RemoveCR. It takes the reader, the number of declared entries and the noun for the message, and it returns the accepted count. The format string becomes "record: %d %s stored, %d known (version %d)", which produces the same text as the two present formats once the noun is filled in. The reason for the rule moves to the comment on that function, where it covers both tables. RemoveCR takes the FIELDTABLE and does the loop itself. As neither function is a member of cRecord, the class declaration needs no change.

The failure signal needs some care. ReadTableCount returns 0 when the stream has ended or the count is refused, but 0 is also a legitimate stored count, so the callers have to keep asking r.Failed(). If ReadStrings relied on the 0 alone, its loop would be skipped, but it would go on to strip carriage returns from strings that the file never supplied. With the test kept after the call, both functions leave at the same point as now. I considered returning a bool with the count as an out parameter, but the reader already holds a failure state that the surrounding lines test, so a second signal would add nothing.

I also considered merging the two element loops, and I leave them separate. A numeric entry is copied by width or skipped when it has no storage, while a string is read through r.String, so a shared loop would need a callback and would be harder to follow than the two short loops. Only the check before them is really the same.

Take a table of 10 numeric fields and a version 700 body whose first count is 12. Today Read logs "record: 12 numeric fields stored, 10 known (version 700)", fails the reader and returns. With the shared check, the function receives 12 and a known size of 10, logs the identical line, fails the reader and gives back 0, and Read returns on r.Failed(). A stored count of 7 against the same table is accepted both ways, and the loop runs over the first 7 fields.

For the strings, take a table of 3 with a stored count of 2 and bStripCR set. If the first stored text is "a\r\nb", it becomes "a\nb" before and after the change. The third string, which the file does not supply, also loses any carriage returns it already holds, because the stripping covers the whole table and not just the stored entries. RemoveCR on the table keeps that. A string that fails to read still returns before any stripping happens.

Tests should pin down both counts at their edges: zero, exactly the declared size, one more than declared, and -1. For the refused counts they should check that the reader has failed and that the debug log line matches today's text. A body that ends inside a count should fail without writing that line. A further case should read fewer strings than are declared and confirm that the whole table is stripped when bStripCR is set and left alone when it is not. The existing test of StripCR probably covers the direct call already.

@@ -41,7 +41,29 @@
   return static_cast<size_t>(f.count) * static_cast<size_t>(f.size);
 }
 
-void RemoveCR(std::string& str) { str.erase(std::remove(str.begin(), str.end(), '\r'), str.end()); }
+// Every string of the table loses its carriage returns, whether a file supplied it or not.
+void RemoveCR(const FIELDTABLE& t) {
+  for (const STRFIELDDATA& s : t.vStrings) {
+    std::string& str = *s.string;
+    str.erase(std::remove(str.begin(), str.end(), '\r'), str.end());
+  }
+}
+
+// The stored count of a table with nKnown declared entries; szWhat names them in the log.
+// Fewer entries than declared is how old files look; more (or a negative count) means the file
+// is not what this class can read, and fails the stream. A failure gives 0, which is also a good
+// count, so callers test r.Failed().
+int32_t ReadTableCount(cDataReader& r, size_t nKnown, const char* szWhat) {
+  const int32_t nStored = r.I32();
+  if (r.Failed()) return 0;
+  if (nStored < 0 || nStored > static_cast<int32_t>(nKnown)) {
+    DebugLogF("record: %d %s stored, %d known (version %d)", nStored, szWhat,
+              static_cast<int>(nKnown), r.FileVersion());
+    r.Fail();
+    return 0;
+  }
+  return nStored;
+}
 
 }  // namespace
 
@@ -86,16 +108,8 @@
   FIELDTABLE t = GetFieldTable(r.FileVersion());
   // The count is checked against the table of the file's own version: a table of 10 fields takes a
   // stored count of 0 to 10, and 12 fails the stream.
-  int32_t nFields = r.I32();
+  const int32_t nFields = ReadTableCount(r, t.vFields.size(), "numeric fields");
   if (r.Failed()) return;
-  // Fewer fields than declared is how old files look; more (or a negative
-  // count) means the file is not what this class can read.
-  if (nFields < 0 || nFields > static_cast<int32_t>(t.vFields.size())) {
-    DebugLogF("record: %d numeric fields stored, %d known (version %d)", nFields,
-              static_cast<int>(t.vFields.size()), r.FileVersion());
-    r.Fail();
-    return;
-  }
   for (int32_t i = 0; i < nFields; ++i) {
     const FIELDDATA& f = t.vFields[i];
     // A field declared without storage still consumes its bytes, so the fields after it stay
@@ -112,20 +126,12 @@
 }
 
 void cRecord::ReadStrings(cDataReader& r, FIELDTABLE& t) {
-  int32_t nStrings = r.I32();
+  const int32_t nStrings = ReadTableCount(r, t.vStrings.size(), "strings");
   if (r.Failed()) return;
-  if (nStrings < 0 || nStrings > static_cast<int32_t>(t.vStrings.size())) {
-    DebugLogF("record: %d strings stored, %d known (version %d)", nStrings,
-              static_cast<int>(t.vStrings.size()), r.FileVersion());
-    r.Fail();
-    return;
-  }
   for (int32_t i = 0; i < nStrings; ++i) {
     if (!r.String(*t.vStrings[i].string)) return;
   }
-  if (bStripCR) {
-    for (STRFIELDDATA& s : t.vStrings) RemoveCR(*s.string);
-  }
+  if (bStripCR) RemoveCR(t);
 }
 
 void cRecord::Write(cDataWriter& w) {
@@ -182,8 +188,7 @@
 }
 
 void cRecord::StripCR() {
-  FIELDTABLE t = GetFieldTable(nDataVersion);
-  for (STRFIELDDATA& s : t.vStrings) RemoveCR(*s.string);
+  RemoveCR(GetFieldTable(nDataVersion));
 }
 
 int cRecord::Load(const std::string& strFileName) {
